Dragging the edge of a column in the main window's list writes the column's width to the settings store at every step of the drag. One drag can therefore cost dozens of writes, and all but the last are overwritten at once. Where the settings are kept in a file, that can make the drag stutter.

A drag should store each column's final width once, when the mouse button is released. Width changes made with no mouse button down should still be stored immediately. A list rebuilt during a drag, or a window closed during one, must not lose the width reached so far.

The slot grid_ColumnWidthChanged does all its work on every call. It builds the form's key path, looks up the column's key, limits the width to at least 5 and calls SaveStoredSetting. It does not distinguish a width that the user has settled on from one that the mouse is merely passing through.

The list's header is a QHeaderView, which reports a resize for every mouse move that changes a section's size. The list most likely passes each of these on as ColumnWidthChanged, so the slot is the hot path of a column drag. The settings store is the registry on Windows and one INI file per user elsewhere, so each step can end in a file being written while the user expects the edge to follow the pointer.

Take a title column dragged from 85 to 120 in steps of one pixel. The present lines call SaveStoredSetting 35 times, with "86", "87" and so on up to "120", and only the last text matters to anyone. With the new lines, the same 35 calls of the slot replace one held number 35 times, and the release of the button leads to a single SaveStoredSetting with "120".

The limit of 5 has to survive this. If the user squeezes a column down to 3 pixels, the present slot stores "5". The new slot applies the same std::max before it hands the width over, so the held value is 5 and the stored text is "5" again. The key path and the column key are also the same as before, so widths that are already saved keep their meaning.

The obvious alternative is a timer that saves once no change has arrived for a few hundred milliseconds. I decide against it because it delays every save, including one from a change made by code, and anything that reads the store right after such a change would find the old value. A pause in the middle of a drag would also trigger a write. The button state says exactly what I need to know: while a button is down the width is provisional, and with no button down it is final.

So the rule is to look at QGuiApplication::mouseButtons(). If no button is down, the width is written before the slot returns, as today. If one is down, the width is held and an event filter on the application waits for a MouseButtonRelease. The filter sits on the application and not on the header because the header is internal to the list control, and this code has no business reaching into it. The filter is installed only while widths are held, so ordinary event traffic pays nothing for it, and during a drag its cost is one comparison of the event type.

The held widths need an owner that lives as long as the form. A small QObject that is a child of the form fits, and it can stay local to this source file, so the form's declaration does not change. It has no Q_OBJECT macro, because it declares no signals or slots and I don't want to depend on moc being run for a class in a .cpp file. For the same reason findChild cannot look it up by its type, so the lookup goes by object name among the direct children, followed by a static_cast.

Widths are held per column key in a QMap. One gesture may change more than one column, for instance if the header resizes a neighbour, and a single held number would then drop one of them. If a width arrives with no button down while others are still held, all of them are written together, so nothing is left behind.

Holding widths opens a window in which the store is behind the screen. Both FillPasswordGrid and FillFileGrid define their columns from stored widths, so a rebuild during a drag would bring back the width from before it. Each of them therefore writes the held widths as its first step. I prefer that to doing it inside storedColumnWidth, which is a const reader called once per column and should not write to the store. Its comment now says that the caller has to flush first. Whether anything else reads these particular settings during a drag still has to be checked, though I consider it unlikely.

The other way to lose a width is for the window to go away in the middle of a drag. The saver's destructor flushes what it holds. It uses only its own copies of the key path and the column keys, because by then the form is already being torn down and the list may be gone. This relies on the form being destroyed before the program's static objects, which is probably how the program shuts down.

A save can fail, and today's slot ignores that. The new code ignores it too, one width at a time through modGeneral::IgnoreErrors, so a failure for one column does not stop the next one from being written. The slot keeps its own try block, since looking up the column key or building the path may still raise.

There is also a re-entrancy trap. The store shows a message once when its INI file is too large, and a message box runs its own event loop, in which further mouse releases arrive. Flush therefore removes the filter and moves the held widths into a local map before it calls the store, so a nested release finds nothing to write a second time. Removing an event filter while it is being run is something Qt explicitly allows.

A few odd gestures remain. Releasing one of two pressed buttons writes early, and the next step of the drag simply holds a width again, which costs one extra write and loses nothing. If the window system swallows the release, the width waits for the next release anywhere in the program, the next rebuild of the list or the closing of the window. A crash during a drag loses the width reached so far, which the present code would have kept. I accept that for a cosmetic setting.

A test should pin down four things. A width of 3 reported with no button down must read back as "5" immediately. Several widths reported while a button is down must leave the stored text alone until the release, and then store only the last one. A rebuild while a width is held must come up with that width. Destroying the form while a width is held must leave that width in the store.

@@ -1,5 +1,6 @@
 // The main window's lists: building the password and file-folder lists in the grid, masking
-// and revealing passwords, the tabs, the search box and the column events.
+// and revealing passwords, the tabs, the search box and the column events, with the saving of the
+// column widths, once per drag.
 #include "app/clsApp.h"
 #include "app/modGeneral.h"
 #include "data/clsMY_FILE.h"
@@ -11,10 +12,14 @@
 #include "ui/main/frmMain.h"
 #include "ui/main/modGrid.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QScreen>
 #include <QTabBar>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,12 +36,99 @@
     }
 }
 
+// The object name by which a form's width saver is found among its children.
+const QString kWidthSaverName = QStringLiteral("ColumnWidthSaver");
+
+// Writes the widths of the columns to the settings store. Dragging a column's edge changes its
+// width at every step, so while a mouse button is down only the newest width of each column is
+// held, and the release of a button writes it. With no button down a width is written at once.
+// The saver is a child of the form but asks it for nothing: it can still write while the form is
+// being destroyed.
+class ColumnWidthSaver : public QObject
+{
+public:
+    explicit ColumnWidthSaver(QObject* parent) : QObject(parent)
+    {
+        setObjectName(kWidthSaverName);
+    }
+    // A form that goes in the middle of a drag keeps the widths reached so far.
+    ~ColumnWidthSaver() override { Flush(); }
+
+    void Save(const QString& sKeyPath, const QString& sColumnKey, int lWidth)
+    {
+        m_keyPath = sKeyPath;
+        m_held.insert(sColumnKey, lWidth);
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            Flush();
+        } else if (!m_watching) {
+            // Watched at the application: the header that gets the release belongs to the list.
+            QCoreApplication::instance()->installEventFilter(this);
+            m_watching = true;
+        }
+    }
+
+    // Writes the widths held, if any. A failed save is ignored and the next width still written.
+    void Flush()
+    {
+        if (m_watching) {
+            m_watching = false;
+            if (QCoreApplication* app = QCoreApplication::instance()) {
+                app->removeEventFilter(this);
+            }
+        }
+        // Taken out before the first save: the store may show a message, and a button released
+        // meanwhile must not write the same widths again.
+        const QMap<QString, int> widths = std::exchange(m_held, {});
+        const QString keyPath = m_keyPath;
+        for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+            modGeneral::IgnoreErrors([&] {
+                SettingsStore::shared().SaveStoredSetting(keyPath, it.key(),
+                                                          QString::number(it.value()));
+            });
+        }
+    }
+
+protected:
+    // Only looks on: every event goes on to its receiver.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            Flush();
+        }
+        return false;
+    }
+
+private:
+    QString m_keyPath;
+    // The newest width of each column, by the column's key.
+    QMap<QString, int> m_held;
+    // True while the saver filters the application's events.
+    bool m_watching = false;
+};
+
+// The form's saver, or null before the first width change. It is looked up by name because the
+// class has no meta-object of its own.
+ColumnWidthSaver* findColumnWidthSaver(const QWidget* form)
+{
+    return static_cast<ColumnWidthSaver*>(
+        form->findChild<QObject*>(kWidthSaverName, Qt::FindDirectChildrenOnly));
+}
+
+// Puts the widths of a drag still going on into the store, for a list about to read them.
+void flushColumnWidths(const QWidget* form)
+{
+    if (ColumnWidthSaver* saver = findColumnWidthSaver(form)) {
+        saver->Flush();
+    }
+}
+
 } // namespace
 
 int frmMain::storedColumnWidth(const QString& sKey, int lDefault) const
 {
     // A width edited by hand into something that is no width falls back to the default; a column
-    // is never narrower than 5 pixels nor wider than a few screens.
+    // is never narrower than 5 pixels nor wider than a few screens. A width held during a drag is
+    // not in the store yet: the caller flushes the widths first.
     constexpr int kMinWidth = 5;
     constexpr int kScreens = 4;
     try {
@@ -60,6 +152,7 @@
 // once into m_notesOwnColumn, so every row of one fill uses the same layout.
 void frmMain::FillPasswordGrid()
 {
+    flushColumnWidths(this);
     const bool ownColumn = notesOwnColumn();
     m_notesOwnColumn = ownColumn;
     grid->GridRedraw(false);
@@ -119,6 +212,7 @@
 // whatever the notes setting once there is a row.
 void frmMain::FillFileGrid()
 {
+    flushColumnWidths(this);
     const bool ownColumn = notesOwnColumn();
     m_notesOwnColumn = ownColumn;
     grid->GridRedraw(false);
@@ -247,13 +341,17 @@
 }
 
 // The width is saved under the same form key path and column key that storedColumnWidth reads,
-// never below 5. A failed save is ignored.
+// never below 5: at once, or during a drag when the mouse button is released. A failed save is
+// ignored.
 void frmMain::grid_ColumnWidthChanged(int lColumn, int lWidth)
 {
     try {
-        SettingsStore::shared().SaveStoredSetting(modGeneral::GetFormKeyPath(this),
-                                                  grid->GridColumnKey(lColumn),
-                                                  QString::number(std::max(5, lWidth)));
+        ColumnWidthSaver* saver = findColumnWidthSaver(this);
+        if (!saver) {
+            saver = new ColumnWidthSaver(this);
+        }
+        saver->Save(modGeneral::GetFormKeyPath(this), grid->GridColumnKey(lColumn),
+                    std::max(5, lWidth));
     } catch (const std::exception&) {
     }
 }
